The rules that bring a wrap secret into its stored form are spread out and partly repeated. The scan that splits a recovery phrase into words is written out twice, and only a comment demands that both copies agree. The form names "nfc" and "words" are likewise spelled once where a wrap is sealed and again where a form is applied. Please give word splitting and the set of forms one definition each, used by sealing, normalising and phrase recognition. Results, error texts and stored wraps must stay exactly as they are, because existing wraps depend on them.

The code that prepares a user secret for derivation states two rules in two places each. The first rule is what counts as a word in a recovery phrase. The second is which normalisation forms exist and what they are called. Both rules decide which bytes reach derive_kek, so I want each of them to have a single definition that the different functions use.

The word rule is the more awkward of the two. normalize_recovery_words walks the secret with next_code_point, skips white space, remembers start, and then moves end forward through a copied position called probe until it meets white space. looks_like_recovery_words contains the same nested loops over its own argument. Its comment says that it splits words by the same scan and that the two must agree, but nothing in the code enforces that.

The agreement matters because the functions are used as a pair. Callers in the open and master passphrase code pass the output of normalize_recovery_words straight to looks_like_recovery_words. If somebody adjusted one loop and forgot the other, a phrase could be normalised under one idea of a word and judged under another. The two loops are equivalent today, so this is a maintenance risk and not a wrong result.

The form rule has a similar shape. seal_wrap chooses between the literals "words" and "nfc" by comparing kind with "recovery", then passes the chosen string to normalize_wrap_secret, which compares it with the same two literals again. The name therefore travels through a string comparison although the sealing side already knows which form it wants. Adding or renaming a form means finding both places, and a misspelling in one of them would surface only when the KdfError is thrown at run time.

For the words I introduce a small class, WordScanner, whose next() returns the following word as a slice of the text. It rests on one helper, end_of_run, which moves forward while the White_Space property of each code point equals the value it is given. Calling it with true skips the gap in front of a word, and calling it with false finds the end of that word. The nested loops and the copied position then exist once.

I let next() signal the end with an empty view instead of std::optional. This is unambiguous, because the white space run stops either at the end of the text or in front of a code point that is not white space. In the second case the other run consumes at least that code point, so a real word always has a length above zero. Both callers can then use the same plain for loop.

The phrase "  Foo \t BAR " shows that the result holds. The present loop consumes two spaces, takes bytes 2 to 5 as "Foo", skips the space, tab and space, and takes bytes 8 to 11 as "BAR", which gives "foo bar". With the scanner, the first next() gets start 2 and position 5, the second gets start 8 and position 11, and the third runs to 12 and returns an empty view. The words are the same, so the normalised text is "foo bar" again.

I considered a template that calls a function for every word, and also a helper that returns a vector of words. The vector would add an allocation and would split a long text completely before anything is counted. The callback would need its own way to stop early, since looks_like_recovery_words leaves as soon as a thirteenth word or an unknown word appears. A scanner that the caller advances keeps that early return in ordinary control flow.

In looks_like_recovery_words the order of the two tests stays as it is. The count is raised first and compared with the limit, so the thirteenth word returns false before any lookup in the word set. Twelve known words leave the loop with count equal to 12 and give true, while eleven known words leave it with 11 and give false. I name the limit kRecoveryWordCount because the number is used both inside the loop and in the final comparison.

For the forms I add a SecretForm record that pairs the stored name with the function that applies it, and I list the two records in kSecretForms. normalize_wrap_secret searches that list by name and still ends in the same KdfError text for an unknown norm. A norm of "nfc" reaches nfc_normalize and "words" reaches normalize_recovery_words, exactly as the two if statements arrange now. A norm such as "nfkc" matches no record and falls through to the throw.

On the sealing side, form_for_kind returns the record itself. For kind "recovery" that is the words form, and for any other kind, such as "pass", it is the nfc form, which matches the present conditional. seal_wrap applies the form directly and later writes form.norm into w.norm. The name recorded in the wrap and the function that was actually run therefore come from the same record and cannot drift apart. The call stays inside the existing try block, so a KdfError raised there is still translated into Error.

I could have used an enum with a switch in each direction, but that would need one mapping from text to enum and another back to text, which brings back the repeated spelling. A map type would be more than two entries deserve. The records are constexpr, so they need no initialisation at run time and are safe to read from any thread. The warning against dropping or altering a form moves to the list, since that is now where someone would do it.

Ill-formed UTF-8 needs a thought, because the scanner reads the first code point of every word twice: once when the white space run stops and once when the word run begins. Both reads start from the same position in the same text, so they return the same value and advance equally. According to its declaration, next_code_point yields U+FFFD for a bad sequence. That is not white space, so a bad byte stays part of a word as before. The extra read costs next to nothing beside an Argon2 derivation.

The header comment names normalize_wrap_secret as the step both directions share, which no longer fits sealing, so it should refer to the list of forms instead. No signature changes, so other files compile as they do now. Tests should pin down words separated by U+00A0 and U+3000, text made only of white space, and phrases of eleven, twelve and thirteen listed words. They should also check that a wrap sealed for "recovery" records "words", that one sealed for "pass" records "nfc", and that an unknown norm keeps its message.

@@ -1,8 +1,8 @@
 /*
  * Seals the vault's data key under a key stretched from a user secret, and opens it again. Both
- * directions run the same chain: kek_wrap_aad builds the bound text, normalize_wrap_secret brings
- * the secret into one form, derive_kek stretches it and GCM does the sealing or opening. A change
- * to any of these helpers therefore changes which stored wraps still open. Opening ends with
+ * directions run the same chain: kek_wrap_aad builds the bound text, an entry of kSecretForms
+ * brings the secret into one form, derive_kek stretches it and GCM does the sealing or opening. A
+ * change to any of these therefore changes which stored wraps still open. Opening ends with
  * compute_key_check, which ties the recovered key to the block that holds the wrap. The timing
  * probe runs the same derivation and keeps its result for the life of the process.
  */
@@ -33,6 +33,59 @@
 constexpr WrapCost kProbeCost{19456, 1, 1};
 
 std::span<const std::byte> view_of(const SecretText& text) { return std::as_bytes(std::span(text)); }
+
+// How many words a recovery phrase has.
+constexpr std::size_t kRecoveryWordCount = 12;
+
+// Cuts a text into words, a word being a longest run of code points without the White_Space
+// property. normalize_recovery_words and looks_like_recovery_words both read through it, so they
+// cannot disagree on what separates words. The words are slices of the text, which must outlive
+// them; nothing is copied.
+class WordScanner {
+public:
+    explicit WordScanner(std::string_view text) : text_(text) {}
+
+    // The next word, or an empty view once no further word is left. A real word is never empty:
+    // the first run stops in front of a code point that the second one then consumes.
+    std::string_view next() {
+        const std::size_t start = end_of_run(pos_, true);
+        pos_ = end_of_run(start, false);
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    // Where the run of code points starting at `pos` ends whose White_Space property equals
+    // `white_space`; `pos` itself when the run is empty.
+    std::size_t end_of_run(std::size_t pos, bool white_space) const {
+        while (pos < text_.size()) {
+            // Reading ahead through a copy leaves pos in front of the code point that stops the
+            // run.
+            std::size_t probe = pos;
+            if (is_white_space(next_code_point(text_, probe)) != white_space) break;
+            pos = probe;
+        }
+        return pos;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// One way to bring a secret into the form it is derived from.
+struct SecretForm {
+    std::string_view norm;  // the name stored in the wrap
+    SecretText (*apply)(std::string_view secret);
+};
+
+constexpr SecretForm kNfcForm{"nfc", &nfc_normalize};
+constexpr SecretForm kWordsForm{"words", &normalize_recovery_words};
+
+// seal_wrap picks a form from the kind, but open_wrap finds it by the name in the stored wrap.
+// Dropping or altering an entry here would lock out wraps already written with it.
+constexpr std::array kSecretForms{kNfcForm, kWordsForm};
+
+// The form in which a new wrap of this kind is sealed.
+const SecretForm& form_for_kind(std::string_view kind) { return kind == "recovery" ? kWordsForm : kNfcForm; }
 
 // The cost checks that come before Argon2 is asked, with its own wording.
 void check_argon2_params(WrapCost cost) {
@@ -86,61 +139,35 @@
 SecretText normalize_recovery_words(std::string_view secret) {
     SecretText out;
     out.reserve(secret.size());
-    std::size_t pos = 0;
-    while (pos < secret.size()) {
-        // Skip a run of white space, then take one word up to the next.
-        std::size_t start = pos;
-        // next_code_point moves pos past what it reads. A white space is thereby consumed, while
-        // for anything else start still marks the first byte of the word.
-        if (is_white_space(next_code_point(secret, pos))) continue;
-        std::size_t end = pos;
-        while (end < secret.size()) {
-            // Reading ahead through a copy leaves end in front of the white space that stops the
-            // word, so the slice taken below does not include it.
-            std::size_t probe = end;
-            if (is_white_space(next_code_point(secret, probe))) break;
-            end = probe;
-        }
-        pos = end;
+    WordScanner scanner(secret);
+    for (std::string_view word = scanner.next(); !word.empty(); word = scanner.next()) {
         // Added only in front of the second and later words, so white space at either end
         // disappears: "  Foo \t BAR " becomes "foo bar", and a text of nothing but spaces becomes
         // empty.
         if (!out.empty()) out.push_back(' ');
-        SecretText word = lower_each_code_point(secret.substr(start, end - start));
-        out.insert(out.end(), word.begin(), word.end());
+        SecretText lowered = lower_each_code_point(word);
+        out.insert(out.end(), lowered.begin(), lowered.end());
     }
     return out;
 }
 
-// seal_wrap picks norm from the kind, but open_wrap takes it from the stored wrap. Dropping or
-// altering a form here would lock out wraps already written with it.
 SecretText normalize_wrap_secret(std::string_view norm, std::string_view secret) {
-    if (norm == "nfc") return nfc_normalize(secret);
-    if (norm == "words") return normalize_recovery_words(secret);
+    for (const SecretForm& form : kSecretForms) {
+        if (form.norm == norm) return form.apply(secret);
+    }
     throw KdfError::unsupported(fmt::format("wrap normalization {} unsupported", norm));
 }
 
 bool looks_like_recovery_words(std::string_view normalized) {
     const WordSet& words = recovery_word_set();
+    WordScanner scanner(normalized);
     std::size_t count = 0;
-    std::size_t pos = 0;
-    // Splits words by the same scan as normalize_recovery_words; the two must agree on what
-    // separates words.
-    while (pos < normalized.size()) {
-        std::size_t start = pos;
-        if (is_white_space(next_code_point(normalized, pos))) continue;
-        std::size_t end = pos;
-        while (end < normalized.size()) {
-            std::size_t probe = end;
-            if (is_white_space(next_code_point(normalized, probe))) break;
-            end = probe;
-        }
-        pos = end;
+    for (std::string_view word = scanner.next(); !word.empty(); word = scanner.next()) {
         // Counting comes first, so a thirteenth word ends the scan without a lookup. Repeated
         // words each count, and the phrase's BIP-39 checksum is not examined.
-        if (++count > 12 || !words.contains(normalized.substr(start, end - start))) return false;
-    }
-    return count == 12;
+        if (++count > kRecoveryWordCount || !words.contains(word)) return false;
+    }
+    return count == kRecoveryWordCount;
 }
 
 SecretBytes argon2id_raw(std::span<const std::byte> password, std::span<const std::byte> salt,
@@ -205,10 +232,10 @@
     // open_wrap rebuilds this text from the block that holds the wrap, so a version or epoch that
     // differs from that block's gives a wrap that fails to open.
     const std::string aad = kek_wrap_aad(wrap_version, vault_id, kind, epoch);
-    const std::string_view norm = kind == "recovery" ? "words" : "nfc";
+    const SecretForm& form = form_for_kind(kind);
     SecretBytes kek;
     try {
-        SecretText normalized = normalize_wrap_secret(norm, secret);
+        SecretText normalized = form.apply(secret);
         kek = derive_kek(view_of(normalized), salt, cost);
     } catch (const KdfError& e) {
         throw Error(e.description());
@@ -225,7 +252,8 @@
     Wrap w;
     w.alg = "argon2id";
     w.cost = cost;
-    w.norm = std::string(norm);
+    // The name of the very form applied above, so open_wrap repeats the same normalisation.
+    w.norm = std::string(form.norm);
     w.salt = encode_base64(salt);
     w.nonce = encode_base64(nonce);
     w.ct = encode_base64(sealed);
